The device work tests say little about the register. A work that confirms the password and then does nothing is checked only against an empty KART table, so damage to people already there would go unnoticed. The import's rows are compared only once, after both runs. There should be coverage showing that name sync, transfer, user deletion, administrator removal and wipe leave existing people as they were while the terminal really changes. The do-nothing cases should start with somebody registered, and the import's result should hold after each run. Losing register data would be worse than a failed terminal job.

The register is the KART table, and these tests look at it in a few uneven ways. The import test reads seven columns of every row, joins them with bars and compares the result with three expected lines. The test for works that stop after the confirmation runs SELECT COUNT(*) FROM KART and expects 0. I want one consistent way to look at the register, and I want to use it for the works that are supposed to leave it alone.

The weakness of the count is that it runs on a table nobody was put into. It notices an added person, and nothing else. An UPDATE or a DELETE on an empty table affects no rows, so a work that overwrote or removed people would still end with a count of 0. The check therefore covers one kind of damage and stays blind to the two that would hurt an installation more.

Take a concrete case. Suppose a work that should do nothing set KOOPID to 1 for everybody. Under the present lines the table is empty, the count is 0 and the test passes. With one person registered under SIRA 1 and KARTNO 9, the expected line is 1|1|9|||Kayıtlı|Kişi, and the faulty work would produce 1|1|9||1|Kayıtlı|Kişi. The comparison then fails and shows the changed column.

The number of that person matters. The terminal in that test holds user 7, and the present comment relies on an import showing up because nobody is registered. If I registered number 7, an import that ran by mistake would probably find the user known and add nothing, and the check would become weaker. So I register number 9 and leave 7 unknown. An unwanted import of 7 would then still appear as a second line.

The import test has a different gap. Its rows are read after the loop, with the comment that there are three rows after two runs. If the first run missed user 8 and the second one added it, the table would end with the same three lines and the test would pass. Comparing inside the loop expects 4|4|9, 5|5|7 and 6|6|8 at the start of the lines after the first run, and the same three after the second. That pins down both the result and its stability.

To do this in several tests I need the reading code in one place. The import test already has the right query, ordered by SIRA, with the seven columns SIRA, UYENO, KARTNO, ISLEM, KOOPID, ADI and SOYADI. I move it into a function registerRows() in the unnamed namespace and keep the format, so the expected import lines do not change by a character. Adding a second, slightly different reader beside it would only invite the two to drift apart.

The helper returns a list, so QVERIFY cannot be used in it, because that macro returns without a value. When the query fails, the helper prints the database's message with qWarning() and returns an empty list. This is safe only as long as no test expects an empty register from it. Each place that calls it expects at least one person, so a failed query always ends in a failed comparison. I state that condition in the helper's comment, since a later test could break it. The message needs QSqlError, which has to be included next to QSqlQuery.

The larger addition is a test for the works that do run: sync, transfer, delete, admins and wipe. As I know the program, the interfaces for transfer and for the three maintenance works promise that the database is not written, and the name sync is described as moving no templates, cards or passwords into it. Those promises deserve a check in which the work reaches a terminal, because a do-nothing case can never exercise them.

I make it a data-driven test instead of adding a register check to each existing test. The statement is the same for all five works, and a single table makes it obvious which works are covered. It also lets the register and the terminal be set up so that they disagree, which the individual tests for deletion, administrator removal and wipe do not need. The import is not in the table, because adding people is its job and its own test states exactly which ones.

The set-up is chosen to tempt a faulty work. Number 7 is known on both sides, but the terminal calls this user "eski ad" while the register says Yeni and Ad. A work that copied in the wrong direction would change ADI and SOYADI. Number 8 exists only on the terminal, so a work that registered unknown users would add a line. Number 9 exists only in the register, so a work that cleaned up people missing from the terminal would drop one.

A test that expects no change can pass for the wrong reason, for instance when the connection fails and no work is done at all. For that reason it also requires the lines of the first terminal to differ from what they were before. Each of the five works has something to alter there: the sync and the transfer rename user 7, the deletion removes that user, the removal of administrators takes privilege 3 away, and the wipe empties the terminal. Without this condition the test would prove very little.

The person passed to the work needs a small distinction. A deletion needs a number, so it gets 7. For the transfer an empty text means the whole terminal, which brings user 8 into play as well, and I prefer that to a copy of one user. The remaining works ignore the argument in runWork(), so passing an empty text to them does no harm. Two terminals are started in every row because the transfer needs a destination.

Both terminal families appear for all five works, since each family has controls of its own and probably separate code paths. The sync also gets a row for the code SMACKBIO2, as this code is served by the sync while the do-nothing test lists it for deletion, administrators and wipe. That gives eleven rows. Each one builds a new fixture, so the people and the terminal users are the same at the start of each row.

Before the work runs, the new test compares the register with its expected two lines once. If the database stored the rows differently from what I assume, the failure would then point at the set-up and not at the work. Afterwards the same list is compared again, so all seven columns of both people have to be as they were. No program behaviour changes with any of this. The expectations rest on the documented behaviour of these works and on values that the import test already relies on.

@@ -7,9 +7,32 @@
 #include "TerminalTransfer.h"
 #include "UserImport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+// The people of the register in SIRA order, one line for each with the values joined by bars. Null
+// columns become empty text, so a person from addPerson() shows as 4|4|9|||Kayıtlı|Kişi, without
+// ISLEM and KOOPID. A failed query gives an empty list, so a test that calls this has to expect at
+// least one person.
+QStringList registerRows(const DevicesFixture &f)
+{
+    QSqlQuery q(f.t.db());
+    if (!q.exec(u"SELECT SIRA, UYENO, KARTNO, ISLEM, KOOPID, ADI, SOYADI FROM KART "
+                u"ORDER BY SIRA"_s)) {
+        qWarning() << q.lastError().text();
+        return {};
+    }
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < 7; ++i)
+            values.append(q.value(i).toString());
+        rows.append(values.join(u'|'));
+    }
+    return rows;
+}
+
 // The password has to match exactly; wrongPasswordEndsProgram() tries near misses such as an added
 // blank.
 const auto kPassword = u"35723572"_s;
@@ -83,6 +106,8 @@
     void removeAdministrators();
     void wipe_data();
     void wipe();
+    void registerStays_data();
+    void registerStays();
     void switchedOffTerminal_data();
     void switchedOffTerminal();
     void nothingAfterConfirmation_data();
@@ -177,23 +202,12 @@
         // Progress counts each user on the terminal, also the refused and the known ones: five
         // enrolled, five done.
         QCOMPARE(f.lastProgress, (std::pair<qint64, qint64>(5, 5)));
-    }
-    QSqlQuery q(f.t.db());
-    QVERIFY(q.exec(u"SELECT SIRA, UYENO, KARTNO, ISLEM, KOOPID, ADI, SOYADI FROM KART "
-                   u"ORDER BY SIRA"_s));
-    QStringList rows;
-    while (q.next()) {
-        QStringList values;
-        for (int i = 0; i < 7; ++i)
-            values.append(q.value(i).toString());
-        // Null columns become empty text, so the person who was there before shows as
-        // 4|4|9|||Kayıtlı|Kişi, without ISLEM and KOOPID.
-        rows.append(values.join(u'|'));
-    }
-    // Three rows after two runs. The new people get SIRA 5 and 6, with UYENO equal to SIRA and the
-    // terminal's number in KARTNO.
-    QCOMPARE(rows, (QStringList{u"4|4|9|||Kayıtlı|Kişi"_s, u"5|5|7|NORMAL|1|Ali|Can  Demir"_s,
-                                u"6|6|8|NORMAL|1|Veli|"_s}));
+        // Three rows after the first run and the same three after the second. The new people get
+        // SIRA 5 and 6, with UYENO equal to SIRA and the terminal's number in KARTNO.
+        QCOMPARE(registerRows(f), (QStringList{u"4|4|9|||Kayıtlı|Kişi"_s,
+                                               u"5|5|7|NORMAL|1|Ali|Can  Demir"_s,
+                                               u"6|6|8|NORMAL|1|Veli|"_s}));
+    }
 }
 
 // The source has its own column because a transfer also changes it: the users to be copied are
@@ -406,6 +420,49 @@
              QStringList{u"Bilg Bilgilerini Cihazla Silme İşlemi Onaylandı.Tebrikler ..!"_s});
 }
 
+// The works that change a terminal and only read the register, if they use it at all. The import
+// is left out because adding people is its purpose; userImport() states which ones.
+void TestDevicesWork::registerStays_data()
+{
+    QTest::addColumn<int>("work");
+    QTest::addColumn<QString>("code");
+    for (const QString &code : {u"ZKSOFTWARE"_s, u"SMACKBIO"_s}) {
+        QTest::addRow("sync, %s", qPrintable(code)) << int(Work::Sync) << code;
+        QTest::addRow("transfer, %s", qPrintable(code)) << int(Work::Transfer) << code;
+        QTest::addRow("delete, %s", qPrintable(code)) << int(Work::Delete) << code;
+        QTest::addRow("admins, %s", qPrintable(code)) << int(Work::Admins) << code;
+        QTest::addRow("wipe, %s", qPrintable(code)) << int(Work::Wipe) << code;
+    }
+    // Of these works only the sync serves this code.
+    QTest::newRow("sync, SMACKBIO2") << int(Work::Sync) << u"SMACKBIO2"_s;
+}
+
+void TestDevicesWork::registerStays()
+{
+    QFETCH(int, work);
+    QFETCH(QString, code);
+    DevicesFixture f;
+    QVERIFY(f.t.isValid());
+    QVERIFY(f.start({code, code}));
+    // The two sides disagree on purpose: 7 has another name on the terminal, 8 is only there and
+    // 9 only in the register. A work that wrote back, added or removed people would show.
+    f.addPerson(1, 7, u"Yeni"_s, u"Ad"_s);
+    f.addPerson(2, 9, u"Kayıtlı"_s, u"Kişi"_s);
+    const QStringList people{u"1|1|7|||Yeni|Ad"_s, u"2|2|9|||Kayıtlı|Kişi"_s};
+    QCOMPARE(registerRows(f), people);
+    f.enrol(0, u"7"_s, u"eski ad"_s, 3, 0, u"11"_s, u"12"_s);
+    f.enrol(0, u"8"_s, u"yok"_s, 0, 1);
+    const QStringList before = f.emulator.userLines(0);
+    // The deletion needs a number; the transfer copies the whole terminal without one.
+    const QString person = Work(work) == Work::Delete ? u"7"_s : QString();
+    Controls c;
+    runWork(f, c, Work(work), kPassword, person);
+    // Each of the works alters user 7, so an unchanged terminal would mean that nothing was done
+    // and that the register proves nothing.
+    QVERIFY(f.emulator.userLines(0) != before);
+    QCOMPARE(registerRows(f), people);
+}
+
 // Sync and import write no closing text after a failed connection, while transfer, delete, admins
 // and wipe do, with the same words as after success.
 void TestDevicesWork::switchedOffTerminal_data()
@@ -491,6 +548,9 @@
     QVERIFY(f.t.isValid());
     // The terminals answer, with a user each: a code that is not contacted leaves them alone.
     QVERIFY(f.start({code, code}));
+    // Somebody has to be in the register for a changed or removed person to show. The number is
+    // not 7, so that user 7 stays unknown and an import would still add a row.
+    f.addPerson(1, 9, u"Kayıtlı"_s, u"Kişi"_s);
     // Privilege 3 makes a removal of administrators visible, and number 7 is the person passed
     // below, so a deletion would show as well.
     f.enrol(0, u"7"_s, u"Ayşe"_s, 3, 0);
@@ -503,8 +563,8 @@
     QCOMPARE(f.emulator.userLines(0), before);
     // The second terminal would receive the copy of a transfer; it started empty and must stay so.
     QVERIFY(f.emulator.userLines(1).isEmpty());
-    // Nobody was added to the register, so an import would show here.
-    QCOMPARE(f.t.scalar(u"SELECT COUNT(*) FROM KART"_s).toInt(), 0);
+    // The one person is as before and nobody was added, so an import would show here.
+    QCOMPARE(registerRows(f), QStringList{u"1|1|9|||Kayıtlı|Kişi"_s});
 }
 
 // A blank before or after, a missing digit and an empty box all count as wrong: the text is
